The GL test of the live preview says that a switched-off preview camera leaves its last frame in the picture, but it only counts how often the camera draws. A picture that goes blank or starts following the world again would pass. Please test what the screen really shows: while the camera is off and the object in front of it is replaced, the image must keep the old picture, and once the camera is on again it must show the new object. Closed and reopened preview screens depend on this. The existing checks should stay.

The weak spot is the end of `DrawAndCheck`. Its comment claims two things about a switched-off camera: it draws no more, and the picture keeps its last frame. The code under that comment stores `camera->RenderCount()` in `drawn` and runs two more frames, so it is set up to compare a number. That number can support the first claim. It says nothing about the second one, because no pixel is involved in it.

The second claim is the one a player would notice. `PreviewCamera` documents that the picture it drew last stays in the texture when it is disabled, and that a closed preview costs nothing. If disabling the camera also released or cleared its texture, the cost would still be nothing and the count would still stand still. The image on the card would be empty all the same.

A concrete case shows the gap. Suppose `drawn` is 3 when the camera goes off, and a fault in the disable path clears the texture. Two frames later the count is still 3, so the present check is satisfied. A check on the screen sees the white card where the green ball was and reports it.

There is a second gap beside the first. Even if I read the screen after switching off, an unchanged world would make a frozen picture and a live one look the same. The stage has to change while the camera is off. Only then does a green ball in the image prove that the picture is old, and not freshly drawn from the same scene.

So the sequence I want is this: draw the green ball with the camera on, switch the camera off, replace the ball with a blue one, and look at the screen. Then I switch the camera on and look again. Switching it back on matters because a camera that never resumes would also keep its last picture perfectly, and the test would praise it for that.

For the change of the stage I considered altering the ball's material in place through `Renderer::SetMaterial`, and also moving the ball out of view. Changing the material would make this test depend on one more renderer feature. Moving the ball out would leave an empty stage, where a correct new picture and a wrongly cleared one look alike. Deactivating the green ball and creating a blue one at the same place uses the path the scene already relies on, and it gives a positive sign of the new picture.

I could extend `DrawAndCheck` itself, since it already has a preview and reads the screen. That function also covers the pager's viewport, though, and a failure about the frozen picture would be reported under a test name that speaks of clipping. A separate test with its own rendering child keeps the failure clear and does not disturb the state the clipping checks use. I leave the count check where it is, and reword its comment so that it claims only what the count proves and points to the function that looks at the picture.

Both functions need the same card, picture, ball and camera, so I move that setup into helpers instead of copying some twenty lines. `AddPreview` takes the canvas and returns the picture, the ball and the camera in a small struct. `AddStageBall` makes one ball of a given colour, and the new test needs it a second time for the blue one. The sizes, the anchor, the clip planes, the 256 x 256 texture and the order in which the objects are created are the same as before, so `DrawAndCheck` sees the scene it sees today.

While the camera is off I compare the number of green pixels inside the picture's screen rectangle with the number counted while it was on. Equality is a fair demand here. The texture should not change, the opaque white card lies under the whole picture, and neither of them moves between the two readings. A looser bound would let a partly damaged picture through. I also require that no pixel there is blue, so that a camera which still draws is reported in its own words.

The comparison needs one guard. If the green ball never appeared, both counts would be 0 and would match, so an empty preview would pass as a preserved one. The test therefore fails first when the live count is 0. The existing check of the middle pixel covers a similar fault in `DrawAndCheck`, but the new test runs in its own child and should not lean on the result of another one.

After the camera is on again, I expect no green pixel in the rectangle and blue at its middle. With the ball at the centre of the camera's view, as the existing check of the middle already assumes, the middle is the safest place to probe, far from the smoothed outline. I do not ask for as many blue pixels as there were green ones, because `IsGreen` and `IsBlue` are separate tests of colour and may judge a blended edge pixel differently.

In numbers, the window is 540 x 960 for a 1080 x 1920 canvas, so the 400-unit picture covers about 200 x 200 pixels. A working program gives some count of green pixels while live, the same count and 0 blue ones while off, and 0 green ones with a blue middle at the end. If the camera does not resume, the green count at the end stays at its live value and the middle is still green, so both of the last checks report it.

Reading the screen can fail as well. For the first reading I return early with the same message the other functions use. The later two need no branch of their own: an unread `Image` is empty and `At` gives transparent black outside a picture, so the counts and the middle pixel fall short and the test fails. Without a GL window the function returns `kSkip`, and without a display the test skips, just as its neighbours do.

I also save the screen taken while the camera is off to its own file in `/tmp`, because that is the state a person would want to look at when the test fails: the stage already holds the blue ball and the image should still show the green one. The comment at the top of the file speaks of a single picture and does not mention switching the camera, so I bring it up to date. No program code has to change, since the test expects only what `PreviewCamera` already promises.

@@ -1,7 +1,8 @@
 // The pager's viewport and a live preview drawn by GL ES 3 in a hidden window, world and UI in one
 // context: a wide strip on page 1 shows only inside the viewport (the scissor cuts it at the edge),
 // page 2's tile beside the viewport shows nowhere, and an image fed by a preview camera shows the green
-// ball the camera sees, with the card behind it where the picture is clear. The picture goes to /tmp
+// ball the camera sees, with the card behind it where the picture is clear. While that camera is off the
+// image keeps its last picture; on again, it shows what has changed meanwhile. The pictures go to /tmp
 // for a person to look at. Needs a display (run under xvfb-run); skipped without.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 
 constexpr int kSkip = 77;
 constexpr const char* kPicture = "/tmp/cubeisles_ui_clip_gl.png";
+constexpr const char* kPreviewOffPicture = "/tmp/cubeisles_ui_preview_off_gl.png";
 constexpr const char* kDemoPicture = "/tmp/cubeisles_ui_demo_pager_gl.png";
 constexpr const char* kDemoPage2Picture = "/tmp/cubeisles_ui_demo_pager2_gl.png";
 
@@ -73,6 +75,41 @@
     return n;
 }
 
+/// A live preview: the image it shows in, the ball on its stage and the camera that sees the ball.
+struct PreviewStage {
+    UiImage* Picture = nullptr;
+    GameObject* Ball = nullptr;
+    PreviewCamera* Camera = nullptr;
+};
+
+/// A glowing ball of one colour in front of the preview's camera.
+GameObject* AddStageBall(const std::string& name, Color color) {
+    Material glowing;
+    glowing.Albedo = color;
+    glowing.Emission = 1;
+    glowing.Gloss = 0;
+    GameObject* ball = GameObject::Create(name);
+    ball->SetPosition({0, -400, 0});
+    ball->AddComponent<SphereRenderer>(Renderer::Instance().CreateMaterial(glowing))->SetSize({2, 2, 2});
+    return ball;
+}
+
+/// A white card, and over it the picture of a green ball far below the stage.
+PreviewStage AddPreview(Canvas* canvas) {
+    PreviewStage preview;
+    UiImage* card = Ui::CreateImage("Card", canvas->Node(), Color{1, 1, 1, 1}, {420, 420});
+    NodeOf(card)->SetAnchor({0.5f, 0.25f});
+    preview.Picture = Ui::CreateImage("Picture", NodeOf(card), Color{1, 1, 1, 1}, {400, 400});
+    preview.Ball = AddStageBall("Ball", Color{0, 1, 0, 1});
+    GameObject* eye = GameObject::Create("Eye");
+    eye->SetPosition({0, -400, -6});
+    preview.Camera = eye->AddComponent<PreviewCamera>();
+    preview.Camera->SetTextureSize(256, 256);
+    preview.Camera->SetClipPlanes(1, 12);
+    preview.Camera->SetTargetImage(preview.Picture);
+    return preview;
+}
+
 std::string DrawAndCheck(int& exitCode) {
     DesktopWindow window;
     if (!OpenGlWindow(window)) {
@@ -93,23 +130,9 @@
     UiImage* next = Ui::CreateImage("Next", Ui::PagerPage(*pager, 1), Color{0, 0.2f, 1, 1}, {120, 160});
     NodeOf(next)->SetPosition({-220, 0});
 
-    // The preview: a white card, and over it the picture of a green ball far below the stage.
-    UiImage* card = Ui::CreateImage("Card", canvas->Node(), Color{1, 1, 1, 1}, {420, 420});
-    NodeOf(card)->SetAnchor({0.5f, 0.25f});
-    UiImage* picture = Ui::CreateImage("Picture", NodeOf(card), Color{1, 1, 1, 1}, {400, 400});
-    Material green;
-    green.Albedo = Color{0, 1, 0, 1};
-    green.Emission = 1;
-    green.Gloss = 0;
-    GameObject* ball = GameObject::Create("Ball");
-    ball->SetPosition({0, -400, 0});
-    ball->AddComponent<SphereRenderer>(renderer.CreateMaterial(green))->SetSize({2, 2, 2});
-    GameObject* eye = GameObject::Create("Eye");
-    eye->SetPosition({0, -400, -6});
-    auto* camera = eye->AddComponent<PreviewCamera>();
-    camera->SetTextureSize(256, 256);
-    camera->SetClipPlanes(1, 12);
-    camera->SetTargetImage(picture);
+    const PreviewStage preview = AddPreview(canvas);
+    UiImage* picture = preview.Picture;
+    PreviewCamera* camera = preview.Camera;
 
     Engine::Loop().RunFrames(3);
     if (std::string(UiRenderer::Instance().ActiveBackend().Name()) != "gles3")
@@ -147,11 +170,60 @@
     const Rgba8 corner = PixelAt(img, {shown.XMin + 6, shown.YMax - 6});
     if (!IsWhite(corner)) fail("the clear part of the preview hides the card: " + Describe(corner));
 
-    // Switched off, the camera draws no more: the picture keeps its last frame.
+    // Switched off, the camera draws no more (DrawSwitchedPreview looks at what the picture then shows).
     camera->SetEnabled(false);
     const int drawn = camera->RenderCount();
     Engine::Loop().RunFrames(2);
     if (camera->RenderCount() != drawn) fail("a switched-off preview camera still draws");
+
+    Engine::Reset();
+    renderer.SetBackend(nullptr);
+    exitCode = failures.empty() ? 0 : 1;
+    return failures;
+}
+
+/// The preview while its camera is switched off, the green ball gives way to a blue one, and the camera
+/// is switched on again.
+std::string DrawSwitchedPreview(int& exitCode) {
+    DesktopWindow window;
+    if (!OpenGlWindow(window)) {
+        exitCode = kSkip;
+        return "no GL ES 3 window";
+    }
+    Renderer& renderer = Renderer::Instance();
+    std::string failures;
+    auto fail = [&](const std::string& what) { failures += what + "\n"; };
+
+    const PreviewStage preview = AddPreview(Ui::CreateCanvas("Ui"));
+    Engine::Loop().RunFrames(3);
+    Image live, off, on;
+    if (!renderer.ReadScreen(live)) {
+        exitCode = 1;
+        return "could not read the screen";
+    }
+    const UiRect shown = NodeOf(preview.Picture)->ScreenRect();
+    const int greenLive = CountPixels(live, shown, IsGreen);
+    if (greenLive == 0) fail("the preview does not show the green ball while its camera is on");
+
+    // The stage changes unseen: the image must still show the ball that is gone.
+    preview.Camera->SetEnabled(false);
+    preview.Ball->SetActive(false);
+    AddStageBall("OtherBall", Color{0, 0, 1, 1});
+    Engine::Loop().RunFrames(2);
+    renderer.ReadScreen(off);
+    off.SavePng(kPreviewOffPicture);
+    const int greenOff = CountPixels(off, shown, IsGreen);
+    if (greenOff != greenLive)
+        fail("the switched-off preview lost its last picture: " + std::to_string(greenOff) + " of " +
+             std::to_string(greenLive) + " green pixels");
+    if (CountPixels(off, shown, IsBlue) > 0) fail("the switched-off preview shows the new ball");
+
+    preview.Camera->SetEnabled(true);
+    Engine::Loop().RunFrames(2);
+    renderer.ReadScreen(on);
+    const Rgba8 middle = PixelAt(on, shown.Center());
+    if (!IsBlue(middle)) fail("switched on again, the preview misses the new ball: " + Describe(middle));
+    if (CountPixels(on, shown, IsGreen) > 0) fail("switched on again, the preview shows the old ball");
 
     Engine::Reset();
     renderer.SetBackend(nullptr);
@@ -244,6 +316,15 @@
     EXPECT_EQ(child.Code, 0) << child.Report;
 }
 
+TEST(UiClipGlTest, APreviewKeepsItsPictureWhileItsCameraIsOffAndFollowsTheWorldOnceItIsOnAgain) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no DISPLAY (the test script runs this under Xvfb)";
+    const ChildResult child = RunInChild([](int& code) { return DrawSwitchedPreview(code); });
+    ASSERT_TRUE(child.Exited) << "the rendering child crashed\n" << child.Report;
+    if (child.Code == kSkip) GTEST_SKIP() << child.Report;
+    EXPECT_EQ(child.Code, 0) << child.Report;
+}
+
 TEST(UiClipGlTest, ThePagerClipsAtItsViewportAndThePreviewShowsWhatItsCameraSees) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY (the test script runs this under Xvfb)";
